The fault tests ask less of the repair than of the scan. A long scan is shown to leave nothing behind, but a series of repairs is not, and neither are repairs that fail. A repair killed partway is checked only for the bytes it leaves. It is not shown that running the same repair again completes the range. The dribbling server is used only for a scan. Please cover these three situations for repairs, checking the local file's exact bytes, because a repair writes to the user's own file and its mistakes stay there.

The comment at the top of the file lists what the tests promise, and the list is uneven. A long scan leaves nothing behind, a range that never arrives costs no memory, a killed repair leaves only old or new bytes, and a dribbling server gives exact bytes. The first promise is about scans alone. The last one does not say who receives the bytes, but the test in front of the closing namespace is a scan that checks log lines.

A scan only reads the local file, while a repair writes to it. A wrong byte from a scan is a wrong line in the log, but a wrong byte from a repair stays in the user's file. So I want the repair to meet the same faults as the scan, and I want the result compared as whole file contents, not only as the absence of an error.

The largest gap is in the kill test. Each moment in its loop ends after counting `renewed`. For a kill at `PatchedBytes` the last check is that at least `moment.patchedBytes` bytes are new. That shows the file is not corrupted, but it is then a mixture of old and new. What a user does next is run the same repair again, and nothing checks that this works. A hold left on the file or a fault in patching a half-patched range would go unnoticed.

Take the moment called "a quarter patched". The range starts at 100000 and is 4000000 bytes long, so the kill comes once the bar reports 1000000 bytes or more. Under the present lines the iteration is satisfied when `renewed` is at least 1000000. The byte at 4099999, the last of the range, may still be old, and that is correct at this point.

With the second run, the same iteration goes on to repair the same range in the parent process and compares the whole file. The byte at 4099999 must now be the server's, and the byte at 4100000, the first after the range, must still be the damaged one. Because every local byte is the served byte XOR 0x5A, old and new differ at each position, so no wrong byte can pass by coincidence.

I run the second repair after the existing checks, not instead of them. The state straight after the kill is what those checks are about, and the second run overwrites it. It happens for every moment, including those where the child finishes before the parent's kill arrives. In that case it repairs a range that is already right, which must also succeed and leave the same bytes. `headless::Reset()` comes first, so that the error texts belong to this run only.

The second run can take place in the parent, because the child has already been reaped by the time the file is read back. Its open descriptors are gone with it, so an exclusive hold on the local file should be gone too. If the second run still reports an error, that is exactly the fault the test should reveal. Another child process would add nothing, since nobody needs to kill this repair.

The next gap is what repeated repairs leave behind. I alternate good and failed ones, because the failing path unwinds out of the middle of a fetch and is the likelier place to lose a descriptor or a buffer. The failure asks for 1000 bytes more than the whole sample from offset 0, so the server cannot deliver the count. The program answers a range beyond the served file with "Size mismatch.", and that answer also has to leave the local file alone.

One good and one failed repair run before anything is measured, so one-time allocations on either path are not counted. Then come twenty rounds of both, forty repairs in total. A descriptor lost only on the failing path would show as twenty extra ones, and the descriptor check asks for an exact match.

For the heap I allow 65536 bytes. The allocator may keep small freed blocks in its own caches, and forty forms are built and destroyed in between, so a very tight limit could fail without a leak. The allowance is still strict for this purpose: 2000 bytes kept by each of the forty repairs make 80000, which fails, and a single kept range of 1000000 bytes fails at once. The progress bar gets a plain `TControlPeer`, because the headless one records each state it is shown in and would add memory that is not the program's.

I considered using the largest possible length for the failing repair. That would reserve far more address space in every round, and the peak memory of one such request is a separate question. A range slightly larger than the sample takes the same failing path at a small cost.

For the dribbling server I repair 1200 bytes at 51000 in a local file of 60000 bytes. The amount is small on purpose, since that server hands out its bytes slowly, and it equals the four 300-byte probes of the scan that already runs against it. The expected file is the damaged one with positions 51000 to 52199 taken from the sample. A short read treated as complete, or a piece written at the wrong offset, breaks that comparison.

These cases share some setup: a form with the two range fields filled in, a damaged copy of the sample, and the file contents expected after a repair. I give each a small helper next to the other form helpers and use the first two in the kill test as well, where the same steps are written out today. The child still sets the same start and length, and its starting bytes are the same as before, so the existing moments keep their meaning.

None of this needs a change in the program, and no existing check becomes weaker. The one assumption I lean on is that a good repair releases everything once its form is gone, which is probably so, as each form owns its client and controls. The opening comment has to change too, so that it names the series of repairs, the second run after a kill, and both users of the dribbling server.

@@ -1,6 +1,7 @@
-// Faults of peers and processes: a long scan leaves nothing behind, a range the server never
-// sends costs no memory, a repair killed in the middle of its patch leaves no byte that is neither
-// old nor new, a dribbling server gives exact bytes.
+// Faults of peers and processes: a long scan and a run of repairs, failed ones among them, leave
+// nothing behind, a range the server never sends costs no memory, a repair killed in the middle of
+// its patch leaves no byte that is neither old nor new and is completed by running it again, a
+// dribbling server gives exact bytes to a scan and to a repair.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -78,6 +79,30 @@
     std::vector<std::string> lines;
     for (int i = 0; i < form.mLog->LinesCount(); ++i) lines.push_back(form.mLog->Line(i));
     return lines;
+}
+
+// A form filled in to repair length bytes of localFile from start.
+std::unique_ptr<TForm1> NewRepairForm(int port, const std::string& path, const std::string& localFile,
+                                      int start, int length) {
+    auto form = NewForm(port, path, localFile);
+    form->edRStart->SetText(std::to_string(start));
+    form->edRLen->SetText(std::to_string(length));
+    return form;
+}
+
+// The first count bytes of the served sample, every one made to differ from the server's.
+std::vector<uint8_t> DamagedSample(size_t count) {
+    std::vector<uint8_t> bytes(Peers::Sample());
+    bytes.resize(count);
+    for (uint8_t& byte : bytes) byte ^= 0x5A;
+    return bytes;
+}
+
+// What a file of these bytes must hold once length bytes from start are repaired from the sample.
+std::vector<uint8_t> Repaired(std::vector<uint8_t> bytes, size_t start, size_t length) {
+    const std::vector<uint8_t>& served = Peers::Sample();
+    for (size_t i = start; i < start + length; ++i) bytes[i] = served[i];
+    return bytes;
 }
 
 class Faults : public testing::Test {
@@ -135,6 +160,45 @@
     EXPECT_LT(PeakResidentBytes() - peakBefore, int64_t{512} << 20);
 }
 
+TEST_F(Faults, ARunOfGoodAndFailedRepairsLeavesNoDescriptorOrMemoryBehind) {
+    const Peers& peers = Peers::Get();
+    constexpr int kStart = 100000;
+    constexpr int kLength = 1000000;
+    constexpr int kRounds = 20;
+    // More than the server has: it sends the whole sample and closes.
+    const int beyond = static_cast<int>(Peers::Sample().size()) + 1000;
+    const std::vector<uint8_t> old = DamagedSample(2000000);
+    const std::string file = WriteScratchFile("local.bin", old);
+    const auto repair = [&](int start, int length) {
+        headless::Reset();  // forgets the boxes of the repair before
+        auto form = NewRepairForm(peers.NginxPort, "/files/sample.bin", file, start, length);
+        // As for the scan: a bar that keeps nothing leaves only the program's own memory to count.
+        form->pgs->SetPeer(std::make_unique<TControlPeer>());
+        form->btRepair->Click();
+        return headless::Texts("error");
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> mismatch{"Size mismatch."};
+    // The first repair of each kind meets the one-time allocations.
+    ASSERT_EQ(repair(kStart, kLength), none);
+    ASSERT_EQ(repair(0, beyond), mismatch);
+
+    const int descriptorsBefore = OpenDescriptors();
+    const size_t heapBefore = HeapBytesInUse();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(repair(kStart, kLength), none) << "round " << round;
+        ASSERT_EQ(repair(0, beyond), mismatch) << "round " << round;
+    }
+    const size_t heapAfter = HeapBytesInUse();
+    const int descriptorsAfter = OpenDescriptors();
+
+    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+    // Forty repairs that each kept 2000 bytes would be 80000; less is room for the allocator.
+    EXPECT_LE(heapAfter, heapBefore + 65536) << "before " << heapBefore << ", after " << heapAfter;
+    // The good repairs renewed their range, and the failed ones wrote nothing.
+    EXPECT_EQ(ReadWholeFile(file), Repaired(old, kStart, kLength));
+}
+
 // Watches the repair's progress bar in a child process: the bar runs to the range's length while
 // the range is fetched, is set back to 0 when the patch begins, and then follows the patch.
 // Tells the parent through a pipe when the patch begins, and kills its own process at a chosen
@@ -174,8 +238,7 @@
     const Peers& peers = Peers::Get();
     const std::vector<uint8_t>& served = Peers::Sample();
     // Every local byte differs from the server's, inside the range and outside it.
-    std::vector<uint8_t> old(served);
-    for (uint8_t& byte : old) byte ^= 0x5A;
+    const std::vector<uint8_t> old = DamagedSample(served.size());
     constexpr int kStart = 100000;
     constexpr int kLength = 4000000;
 
@@ -204,9 +267,7 @@
         if (child == 0) {
             close(pipeFds[0]);
             headless::Reset();
-            auto form = NewForm(peers.NginxPort, "/files/sample.bin", file);
-            form->edRStart->SetText(std::to_string(kStart));
-            form->edRLen->SetText(std::to_string(kLength));
+            auto form = NewRepairForm(peers.NginxPort, "/files/sample.bin", file, kStart, kLength);
             form->pgs->SetPeer(std::make_unique<RepairWatch>(pipeFds[1], moment.killAt, moment.patchedBytes));
             form->btRepair->Click();
             _exit(headless::Texts("error").empty() ? 0 : 3);
@@ -247,6 +308,14 @@
         if (moment.killAt == RepairWatch::KillAt::PatchedBytes) {
             EXPECT_GE(renewed, static_cast<size_t>(moment.patchedBytes));
         }
+
+        // The same repair run again finds the file free, completes the range, and changes nothing
+        // outside it, however far the first one came.
+        headless::Reset();
+        auto again = NewRepairForm(peers.NginxPort, "/files/sample.bin", file, kStart, kLength);
+        again->btRepair->Click();
+        EXPECT_TRUE(headless::Texts("error").empty()) << headless::Texts("error").front();
+        EXPECT_EQ(ReadWholeFile(file), Repaired(old, kStart, kLength));
     }
 }
 
@@ -264,4 +333,19 @@
     EXPECT_EQ(LogOf(*form), (std::vector<std::string>{"1000 ok", "51000 ok", "101000 error", "151000 ok"}));
 }
 
+TEST_F(Faults, ADribblingServerStillGivesTheExactBytesToARepair) {
+    const Peers& peers = Peers::Get();
+    // As many bytes as the four probes of the scan above take together.
+    constexpr int kStart = 51000;
+    constexpr int kLength = 1200;
+    // Every local byte differs from the server's, so a byte left out, written twice or written
+    // beside its place shows.
+    const std::vector<uint8_t> old = DamagedSample(60000);
+    const std::string file = WriteScratchFile("local.bin", old);
+    auto form = NewRepairForm(peers.FaultPort, "/dribble/files/sample.bin", file, kStart, kLength);
+    form->btRepair->Click();
+    EXPECT_TRUE(headless::Texts("error").empty()) << headless::Texts("error").front();
+    EXPECT_EQ(ReadWholeFile(file), Repaired(old, kStart, kLength));
+}
+
 }  // namespace
